The amount box accepts hexadecimal input with the `$`, `x` or `0x` prefix, but no other notation based on bits. An amount written in octal or binary has to be converted by hand first, which is slow and invites mistakes. Please accept octal amounts prefixed with `&` and binary amounts prefixed with `%`. They should behave as hexadecimal does: no sign, all 32 bits available, and the highest bit making the amount negative. Malformed octal or binary text should be rejected at the character that is wrong, or past the end when digits are missing. Decimal and hexadecimal input must keep its present results.

The switch in `ParseAmountText` picks a reader from the character at position `i`. The characters `$`, `x` and `X` lead to `readHexadecimal`, a `0` followed by `x` or `X` leads there too, and whatever the switch has no case for falls to `default`, which hands the text to `readDecimal`. There is no case for `&` or `%`, so octal and binary text is treated as a decimal number that begins with a bad character.

The text "%101" shows the effect. Today it reaches `readDecimal` with the `%` still in front, and since that character is not a decimal digit, the result is presumably code 1, a rejection at the first character. With the new case the `%` is taken as a prefix, the three digits are read as binary, and the result is value 5 with code 0. In the same way "&17" changes from a rejection to the value 15.

I choose `&` and `%` because `$` is already the short hexadecimal prefix here, and these two are its counterparts in Pascal dialects. The existing `0x` form suggests `0b` and `0o` as an alternative. A one-character prefix suits the amount box better, because `kAmountBoxLength` allows only 9 characters and a two-character prefix would cost a digit. Text that starts with `0` therefore keeps its present route: only `x` or `X` after the zero selects another notation.

Hexadecimal reading already has the right shape for the other two notations. It takes one digit, checks that the accumulator has room for it, and appends it. What ties it to base sixteen is the factor `16u`, the bound `0x0FFFFFFFu`, and the use of `hexDigitValue` without a further limit. Two more functions with their own constants would repeat the loop, and each copy would need its own overflow bound to be correct. I prefer to turn the function into `readBits`, which receives the notation as a parameter.

The parameter is a small enumeration, `BitNotation`, whose enumerator values are the number of bits per digit: 1, 3 and 4. Everything else follows from that number. The overflow bound is the largest 32-bit unsigned value shifted right by it, which for hexadecimal is again `0x0FFFFFFF`. Appending a digit becomes a shift by the same number and a bitwise or, which for 4 bits equals multiplying by 16 and adding a digit below 16. Hexadecimal results therefore stay as they are.

Digit checking needs one addition. `hexDigitValue` accepts letters and all decimal digits, so on its own it would let an 8 into an octal number. `bitDigitValue` calls it and returns -1 when the value is not below the base of the notation. The -1 that `hexDigitValue` gives for other characters is also below the base and passes through unchanged, so the existing `digit < 0` test covers both kinds of failure. With this, "&18" is rejected with code 3, the position of the 8, and "%12" is rejected with code 3 because of the 2.

The malformed cases deserve care, because their codes change as well. A lone "%" is refused at position 1 today, since the character itself is the problem. Once it is a valid prefix, the missing digits are the problem, so the code becomes 2, a position past the end, just as a lone "$" already gives. The header describes `code` in exactly these terms, so its contract still holds.

At the upper end all 32 bits count, as they do for hexadecimal. The text "&37777777777" fills the accumulator completely and yields -1, and "&20000000000" yields -2147483648. The text "&40000000000" needs a 33rd bit: after ten digits the accumulator is `0x20000000`, which is above the octal bound of `0x1FFFFFFF`, so the eleventh digit is refused with code 12. Amounts this long do not fit in the box, where eight octal digits reach at most 16777215 and eight binary digits at most 255, but `ParseAmountText` takes text of any length and should be right for it.

No declaration has to change, so callers such as the change calculation and the breakdown command get the new notations through the same function and result type. The comment about negative amounts mentions only the hexadecimal range, so it has to cover the other notations too. I also want a short description of the accepted notations above `ParseAmountText`, because the prefixes are otherwise spread over the switch.

Tests should pin down the values above, the lone prefixes, a wrong digit in each new notation, and the overflow position for octal and for 33 binary ones, which give code 34. A few hexadecimal cases around "$FFFFFFFF" guard the shared loop. It still has to be checked whether the fuzz target compares against its own model of the syntax; if it does, that model probably needs the two prefixes as well.

@@ -18,6 +18,14 @@
 }
 
 bool isDecimalDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Notations in which every digit stands for a fixed number of bits. The value of
+// each enumerator is that number.
+enum class BitNotation : unsigned {
+    Binary = 1,
+    Octal = 3,
+    Hexadecimal = 4,
+};
 
 int hexDigitValue(char32_t c)
 {
@@ -47,23 +55,43 @@
     return {static_cast<std::int32_t>(negative ? 0u - accumulator : accumulator), 0};
 }
 
-AmountParseResult readHexadecimal(std::u32string_view text, std::size_t i)
+// The value of c as a digit of the notation, or -1 when the notation has no such digit.
+int bitDigitValue(char32_t c, BitNotation notation)
 {
+    const int base = 1 << static_cast<unsigned>(notation);
+    const int value = hexDigitValue(c);
+    return value < base ? value : -1;
+}
+
+AmountParseResult readBits(std::u32string_view text, std::size_t i, BitNotation notation)
+{
+    const auto bits = static_cast<unsigned>(notation);
+    // An accumulator above this has no room for another digit.
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max() >> bits;
     if (i == text.size())
         return rejectAt(text.size());
     std::uint32_t accumulator = 0;
     for (; i < text.size(); ++i) {
-        const int digit = hexDigitValue(text[i]);
-        if (digit < 0 || accumulator > 0x0FFFFFFFu)
+        const int digit = bitDigitValue(text[i], notation);
+        if (digit < 0 || accumulator > largest)
             return rejectAt(i);
-        accumulator = accumulator * 16u + static_cast<std::uint32_t>(digit);
+        accumulator = (accumulator << bits) | static_cast<std::uint32_t>(digit);
     }
-    // All 32 bits count: $80000000 to $FFFFFFFF are the negative amounts.
+    // All 32 bits count: $80000000 to $FFFFFFFF are the negative amounts, and so are
+    // &20000000000 to &37777777777 and the binary numbers whose 32nd digit from the
+    // right is 1.
     return {static_cast<std::int32_t>(accumulator), 0};
 }
 
 } // namespace
 
+// Reads the amount after any leading spaces, in one of these notations:
+//   decimal:     digits, with an optional "-" or "+" in front
+//   hexadecimal: "$", "x" or "0x", with the x in either case, then hexadecimal digits
+//   octal:       "&", then digits from 0 to 7
+//   binary:      "%", then digits 0 and 1
+// Only decimal takes a sign; the other notations give the 32 bits of the amount,
+// the highest of which makes it negative. Nothing may follow the last digit.
 AmountParseResult ParseAmountText(std::u32string_view text)
 {
     if (text.empty())
@@ -82,12 +110,16 @@
     case U'$':
     case U'x':
     case U'X':
-        return readHexadecimal(text, i + 1);
+        return readBits(text, i + 1, BitNotation::Hexadecimal);
+    case U'&':
+        return readBits(text, i + 1, BitNotation::Octal);
+    case U'%':
+        return readBits(text, i + 1, BitNotation::Binary);
     case U'0':
         if (i + 1 == text.size())
             return {0, 0};
         if (text[i + 1] == U'x' || text[i + 1] == U'X')
-            return readHexadecimal(text, i + 2);
+            return readBits(text, i + 2, BitNotation::Hexadecimal);
         return readDecimal(text, i + 1, false);
     default:
         return readDecimal(text, i, false);
